The data-test explanation tests pin several rules in a single combination. The choice of state database is tried in all its variants only on the suggested build command, not on the command that tests again after an error or on the one a rerun hint gives. Cover those commands too. Also cover the present-tense project wording for a generic test, more partial test descriptions, naming a node without a plan, and further run histories, including a failure older than the five newest runs. Existing checks must stay as strict, and program behaviour must not change.

The clearest gap is in `TheStateDatabaseAndTheSelector`. Its table has four combinations of `test_state_db`, `retry` and `state_db`, and each one expects a full command that starts with `nuv state build --select orders.v2`. So the precedence rule, where the test command's own database wins and the retry record's counts only when `retry` is set, is checked in those four combinations for one command. A failed test can also suggest `nuv state test`, either because the check stopped on an error or because the recognised pattern carries a rerun hint.

A slip in one of those other commands would be easy to miss. If the hint's command took `state_db` without looking at `retry`, for instance, no row of the present table would notice, because every row produces only the build command. A user who copies such a command would then test against a different state database than the one the explanation is about. That is why I want the same rows to drive all three commands.

To do that, I replace the full command in each row with `want_option`, the part that depends on the database. The row named `the retry record's` has `test_state_db` unset, `retry` true and `state_db` set to `.nuv/r.db`. Today it expects only `nuv state build --select orders.v2 --state-db .nuv/r.db`. With ` --state-db .nuv/r.db` as its option, it also expects `nuv state test --select orders.v2 --state-db .nuv/r.db -- --store-failures` for the hint, and `nuv state test --select orders.v2 --state-db .nuv/r.db` for the check that could not run.

The row with `.nuv/r.db` but without `retry` is the useful opposite. Its option is empty, so the hint has to give `nuv state test --select orders.v2 -- --store-failures`, with no stray space or dangling option before the `--`. I also add two rows: the test command's own database without a retry record, and a retry record without a database. They separate the two inputs that the present rows always change together or leave half covered.

I could instead write three tests, each with its own table. That repeats the rows and lets them drift apart, which is the very problem here. One loop over one fixture keeps the three commands tied to the same facts. The price is that the loop body changes the fixture for its last step: it clears `failures` and sets `error` on the check. This is safe because it changes the existing element and does not grow or shrink `checks`, so the pointer in `input.check` stays valid.

The rerun hint is currently assembled inside the recognised-failure test, with a `std::get` into the classification and a call to `rerun_with`. The database test now needs the same classification, so I move the construction into `matched_with_rerun_hint`. Because it returns a finished classification, the remark about adding the hint before handing the classification over is no longer needed at the call site.

Evidence is looked up by hand in two places, once for the `Fingerprint` source and once for `RunHistory`. The first loop returns the first match and the second keeps the last. I put one lookup next to the handle helper: `find_evidence` returns the first item of a source as a copy, and `find_evidence_text` gives its text, or an empty string when there is none. Returning a copy matters, since most callers pass the result of `explain_failure` directly, and a pointer into that temporary would dangle.

Switching the history check from the last item to the first changes its result only if an explanation carries several `RunHistory` items. The cases that want an empty text already require that no such item with text appears, so I expect at most one and the two readings to agree. No expected text in either test changes.

The history table already has a case where older runs fall outside the window, but there the result is a count of failures. I add five passes followed by an older failure, which has to read `This test passed in its last 5 runs.` If the window were applied only to the count and not to the question of whether anything failed, this case would show it. One failure and one pass must give `1 of its last 2 runs`, which pins the plural next to the existing singular. Histories with only a skipped run and a run without the check, or with no runs at all, must say nothing.

For the phrase table I add combinations of parts that are each already pinned: a column on a model with no known kind, a kind on a model without a column, a kind on a column alone, and a singular test with no node. For example, a description with only `id` and `model.shop.orders` gives `A test on `id` of `orders_label``, because the plan's name is preferred. I leave out a description that has both a kind and a name of its own, since these cases do not settle which one should win.

The same table always passes a plan, so a null plan goes unchecked there. A short separate test passes null for both the plan and the index. With `model.shop.orders`, the result has to be `orders`, the last part of the id, and not `orders_label`. I do not assert which of plan and index wins when both know a different name, because that order is not something I can derive from these expectations.

The project evidence has two wordings, depending on `artifacts_from_run`. For a generic test I expect `The project declares it as a `unique` test of column `order_id` on `orders`.` when the flag is set, and `As the project is now, it is a `unique` test of column `order_id` on `orders`.` when it is cleared. The structured data has to be the same `TestTarget` in both cases, since only the tense of the sentence differs. Checking the data as well as the text guards consumers that read the fields and not the prose.

Two existing tests gain a few checks on explanations they already make. In the recognised failure, the first evidence item's text is compared today, but the number behind it is not, so I compare its data with `FailingRows{12}` and also check what is said about the project and the rebuilt model. In the permission case only the detail is compared. I add the category and the symptom, and require that no `RunStats` item appears, because a check that could not run has no failing rows to report.

All of this stays within the test code, so the risk lies in expecting something the program does not do. I keep to texts composed of wording that is already expected somewhere, and use assertions that stop the test before indexing into suggestions or dereferencing an optional item. Where a combination would need a guess, such as how several changed components are joined, I leave it alone.

@@ -22,6 +22,32 @@
 // Computed from the id, so the expected JSON doesn't spell out a handle that depends on how
 // handles are made.
 std::string handle() { return nuv_core::failure::check_handle(k_check); }
+
+// The first evidence item from `source`, or none. It is a copy, so it stays valid when the
+// explanation was a temporary.
+std::optional<nuv_core::failure::EvidenceItem> find_evidence(const nuv_core::failure::ErrorExplanation& explanation,
+                                                             nuv_core::failure::EvidenceSource source) {
+  for (const nuv_core::failure::EvidenceItem& item : explanation.evidence) {
+    if (item.source == source) return item;
+  }
+  return std::nullopt;
+}
+
+// The text of that item. An empty string stands for no evidence from `source`.
+std::string find_evidence_text(const nuv_core::failure::ErrorExplanation& explanation,
+                               nuv_core::failure::EvidenceSource source) {
+  const std::optional<nuv_core::failure::EvidenceItem> item = find_evidence(explanation, source);
+  return item ? item->text.str() : std::string();
+}
+
+// A recognised test failure whose pattern says how to run the test again to learn more.
+catalogue::Classification matched_with_rerun_hint() {
+  catalogue::Classification classification = matched("test-failures", Category::TestFailure, Symptom::TestFailed);
+  auto& match = std::get<catalogue::Recognised>(classification.value).match;
+  match = std::move(match).rerun_with(nuv_core::failure::Text().plain("Keep the failing rows to look at them:"),
+                                      "--store-failures");
+  return classification;
+}
 
 // The unique test on order_id of orders, run in "run-5" after orders was rebuilt.
 struct CheckRun {
@@ -96,14 +122,8 @@
 TEST(CheckFailure, ARecognisedFailureWithARerunHint) {
   CheckRun fixture(12);
   fixture.run.checks.front().error = error_of("Got 12 results, configured to fail if != 0");
-  catalogue::Classification classification = matched("test-failures", Category::TestFailure, Symptom::TestFailed);
-  // The hint is added to the match inside the classification, so this has to happen before the
-  // classification is handed to the input.
-  auto& match = std::get<catalogue::Recognised>(classification.value).match;
-  match = std::move(match).rerun_with(nuv_core::failure::Text().plain("Keep the failing rows to look at them:"),
-                                      "--store-failures");
   FailureInput input = fixture.input();
-  input.classification = classification;
+  input.classification = matched_with_rerun_hint();
   // Points into the fixture's check, and the same message is expected back as the engine's.
   input.error = &*fixture.run.checks.front().error;
   // Both commands have to name this database. In the first one the hint's own flag comes after
@@ -113,6 +133,13 @@
   EXPECT_EQ(explanation.headline.str(), "The `unique` test on `order_id` of `orders` failed: 12 rows don't pass");
   EXPECT_EQ(explanation.pattern, (nuv_core::failure::RecognisedPattern{"dbt", "5", "test-failures"}));
   EXPECT_EQ(explanation.evidence.front().text.str(), "dbt reported 12 rows that fail the test.");
+  // The number is there for machines too, and the match changes nothing in what is said about the
+  // test and its model.
+  EXPECT_EQ(explanation.evidence.front().data, nuv_core::failure::EvidenceData(nuv_core::failure::FailingRows{12}));
+  EXPECT_EQ(find_evidence_text(explanation, nuv_core::failure::EvidenceSource::Project),
+            "The project declares it as a `unique` test of column `order_id` on `orders`.");
+  EXPECT_EQ(find_evidence_text(explanation, nuv_core::failure::EvidenceSource::Fingerprint),
+            "`orders` changed in this run, so the test checked its new build.");
   EXPECT_EQ(suggestions_of(explanation),
             R"([{"text":"Keep the failing rows to look at them:","commands":["nuv state test --select orders --state-db .nuv/ci.db -- --store-failures"]},)"
             R"({"text":"Fix the data, the model or the test, then build and test `orders` again:","commands":["nuv state build --select orders --state-db .nuv/ci.db"]}])");
@@ -162,8 +189,13 @@
   input.classification = matched("permission", Category::Permission, Symptom::PermissionDenied);
   // The same input is used again with only its classification changed, so the difference in the
   // detail comes from the category and symptom.
-  EXPECT_EQ(explain_failure(input).detail->str(),
+  const nuv_core::failure::ErrorExplanation denied = explain_failure(input);
+  EXPECT_EQ(denied.category, Category::Permission);
+  EXPECT_EQ(denied.symptom, Symptom::PermissionDenied);
+  EXPECT_EQ(denied.detail->str(),
             "The `unique` test on `order_id` of `orders` couldn't run, so it says nothing about the data yet.");
+  // Nothing about failing rows either, since the test never counted any.
+  EXPECT_FALSE(find_evidence(denied, nuv_core::failure::EvidenceSource::RunStats).has_value());
   // Unmatched without a row count: the general path too.
   input.classification = unmatched(Category::Compilation);
   // With no pattern to go by, the category from the classification is kept, and reading the
@@ -221,12 +253,45 @@
       {"nothing", {"h", std::nullopt, std::nullopt, std::nullopt, std::nullopt}, "A test"},
       {"a namespaced test", {"h", "dbt_utils.expression_is_true", std::nullopt, std::nullopt, std::nullopt},
        "The `dbt_utils.expression_is_true` test"},
+      {"a column of a model", {"h", std::nullopt, "id", "model.shop.orders", std::nullopt},
+       "A test on `id` of `orders_label`"},
+      {"a kind of test on a model", {"h", "unique", std::nullopt, "model.shop.x", std::nullopt},
+       "The `unique` test on `x`"},
+      {"a kind of test on a column", {"h", "unique", "id", std::nullopt, std::nullopt}, "The `unique` test on `id`"},
+      {"a singular test alone", {"h", std::nullopt, std::nullopt, std::nullopt, "assert_positive"},
+       "The test `assert_positive`"},
   };
   for (const PhraseCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The index is null, so names can come only from the description and the plan.
     EXPECT_EQ(check_phrase(c.description, &plan, nullptr).str(), c.want);
   }
+}
+
+// With neither a plan nor an index to name the node, the last part of its id has to do.
+TEST(CheckPhrase, TheLastPartOfTheIdWithoutAPlan) {
+  const CheckDescription generic{"h", "unique", "id", "model.shop.orders", std::nullopt};
+  EXPECT_EQ(check_phrase(generic, nullptr, nullptr).str(), "The `unique` test on `id` of `orders`");
+  const CheckDescription singular{"h", std::nullopt, std::nullopt, "model.shop.orders", "assert_positive"};
+  EXPECT_EQ(check_phrase(singular, nullptr, nullptr).str(), "The test `assert_positive` on `orders`");
+}
+
+// Whether the project files are those of the run decides the sentence, not the data behind it.
+TEST(CheckEvidence, TestDescriptionOfAGenericTest) {
+  const CheckRun fixture(3);
+  FailureInput input = fixture.input();
+  const std::optional<nuv_core::failure::EvidenceItem> declared =
+      find_evidence(explain_failure(input), nuv_core::failure::EvidenceSource::Project);
+  ASSERT_TRUE(declared.has_value());
+  EXPECT_EQ(declared->text.str(), "The project declares it as a `unique` test of column `order_id` on `orders`.");
+  EXPECT_EQ(declared->data, nuv_core::failure::EvidenceData(
+                                nuv_core::failure::TestTarget{"unique", "order_id", "model.shop.orders"}));
+  input.artifacts_from_run = false;
+  const std::optional<nuv_core::failure::EvidenceItem> current =
+      find_evidence(explain_failure(input), nuv_core::failure::EvidenceSource::Project);
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->text.str(), "As the project is now, it is a `unique` test of column `order_id` on `orders`.");
+  EXPECT_EQ(current->data, declared->data);
 }
 
 // A singular test is called by its own name, `assert_orders_positive`, where a generic one is
@@ -261,11 +326,8 @@
 TEST(CheckEvidence, WhatHappenedToTheTestedModel) {
   CheckRun fixture(1);
   // An empty string stands for no such evidence, which the last step expects.
-  auto tested_model_text = [&](const FailureInput& input) {
-    for (const nuv_core::failure::EvidenceItem& item : explain_failure(input).evidence) {
-      if (item.source == nuv_core::failure::EvidenceSource::Fingerprint) return item.text.str();
-    }
-    return std::string();
+  auto tested_model_text = [](const FailureInput& input) {
+    return find_evidence_text(explain_failure(input), nuv_core::failure::EvidenceSource::Fingerprint);
   };
   fixture.plan.entries[0].changed_components = {"sql"};
   EXPECT_EQ(tested_model_text(fixture.input()), "`orders` changed in this run (`sql`), so the test checked its new build.");
@@ -314,6 +376,13 @@
       {"one failure", {S::Failed}, "This test failed in 1 of its last run too."},
       {"warned and passed only", {S::Warned, S::Passed}, ""},
       {"unknown only", {S::Unknown}, ""},
+      {"a failure and a pass", {S::Failed, S::Passed}, "This test failed in 1 of its last 2 runs too."},
+      // The failure is the sixth newest result, so it no longer counts against the passes.
+      {"a failure before the five newest",
+       {S::Passed, S::Passed, S::Passed, S::Passed, S::Passed, S::Failed},
+       "This test passed in its last 5 runs."},
+      {"no run with a result", {S::Skipped, std::nullopt}, ""},
+      {"no earlier run", {}, ""},
   };
   for (const HistoryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -322,31 +391,31 @@
     for (std::size_t at = 0; at < c.statuses.size(); ++at) {
       fixture.earlier.push_back(with_check("r" + std::to_string(at), c.statuses[at]));
     }
-    // Stays empty when there is no history item, as the warned and unknown cases expect.
-    std::string found;
-    for (const nuv_core::failure::EvidenceItem& item : explain_failure(fixture.input()).evidence) {
-      if (item.source == nuv_core::failure::EvidenceSource::RunHistory) found = item.text.str();
-    }
-    EXPECT_EQ(found, c.want);
+    // Empty when there is no history item, as the warned and unknown cases expect.
+    EXPECT_EQ(find_evidence_text(explain_failure(fixture.input()), nuv_core::failure::EvidenceSource::RunHistory),
+              c.want);
   }
 }
 
 // The test command's own database wins over the retry record's, and the latter counts only when
 // `retry` is set. With neither, the command carries no `--state-db` and leaves the choice to its
-// default.
+// default. Each case is tried on the three commands of a failed test: build and test, the one of a
+// rerun hint, and testing again after an error.
 TEST(TestAgain, TheStateDatabaseAndTheSelector) {
   struct DbCase {
     std::string_view name;
     std::optional<std::string_view> test_state_db;
     bool retry;
     std::optional<std::string_view> state_db;
-    std::string_view want;
+    std::string want_option;  // what follows the selector, with its leading space
   };
   const DbCase cases[] = {
-      {"none", std::nullopt, false, std::nullopt, "nuv state build --select orders.v2"},
-      {"the test command's own", ".nuv/t.db", true, ".nuv/r.db", "nuv state build --select orders.v2 --state-db .nuv/t.db"},
-      {"the retry record's", std::nullopt, true, ".nuv/r.db", "nuv state build --select orders.v2 --state-db .nuv/r.db"},
-      {"a state database without a retry record", std::nullopt, false, ".nuv/r.db", "nuv state build --select orders.v2"},
+      {"none", std::nullopt, false, std::nullopt, ""},
+      {"the test command's own", ".nuv/t.db", true, ".nuv/r.db", " --state-db .nuv/t.db"},
+      {"the test command's own without a retry record", ".nuv/t.db", false, std::nullopt, " --state-db .nuv/t.db"},
+      {"the retry record's", std::nullopt, true, ".nuv/r.db", " --state-db .nuv/r.db"},
+      {"a retry record without a state database", std::nullopt, true, std::nullopt, ""},
+      {"a state database without a retry record", std::nullopt, false, ".nuv/r.db", ""},
   };
   for (const DbCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -363,7 +432,27 @@
     const nuv_core::failure::ErrorExplanation explanation = explain_failure(input);
     // An assertion that stops the test, because the next line reads the first suggestion.
     ASSERT_EQ(explanation.suggestions.size(), 1u);
-    EXPECT_EQ(explanation.suggestions[0].commands, std::vector<std::string>{std::string(c.want)});
+    EXPECT_EQ(explanation.suggestions[0].commands,
+              std::vector<std::string>{"nuv state build --select orders.v2" + c.want_option});
+
+    // The hint's command comes first, its own flag after `--`; the build command stays as it was.
+    input.classification = matched_with_rerun_hint();
+    const nuv_core::failure::ErrorExplanation hinted = explain_failure(input);
+    ASSERT_EQ(hinted.suggestions.size(), 2u);
+    EXPECT_EQ(hinted.suggestions[0].commands,
+              std::vector<std::string>{"nuv state test --select orders.v2" + c.want_option + " -- --store-failures"});
+    EXPECT_EQ(hinted.suggestions[1].commands, explanation.suggestions[0].commands);
+
+    // The same check stopped by an error. It is changed in place, so `input.check` stays valid.
+    run_events::CheckSummary& check = fixture.run.checks.front();
+    check.failures = std::nullopt;
+    check.error = error_of("Compilation Error in test unique_orders_order_id");
+    input.classification = matched("undefined-macro", Category::Compilation, Symptom::UnknownMacro);
+    input.error = &*check.error;
+    const nuv_core::failure::ErrorExplanation stopped = explain_failure(input);
+    ASSERT_EQ(stopped.suggestions.size(), 1u);
+    EXPECT_EQ(stopped.suggestions[0].commands,
+              std::vector<std::string>{"nuv state test --select orders.v2" + c.want_option});
   }
 }
 
